Counting, measuring, copying and printing a filter expression all recurse once per level of the tree. A run of one kind, such as a long chain of AND terms, nests as a single level by our own rule and may be as long as the node limit allows, yet it is stored as a left-leaning tree thousands of levels deep. Stack use in these operations should follow how deeply the expression nests, not how long a run is. Node counts, nesting values, copies and printed texts must stay exactly as they are today.

The four tree operations here, CountNodes, Nesting, Clone and ToText, all have the same shape: handle the current node, then call themselves on Left and on Right. The comment at the top of the file says so, and says that stack depth therefore follows the depth of the tree. That would be harmless if tree depth were bounded, but it is not bounded by the limit that looks as if it bounds it.

MaxFilterNesting is 20, but it limits the value of Nesting, and Nesting deliberately adds nothing when the left operand continues a run of the same kind. The header says runs may be as long as wanted, up to MaxFilterNodes, which works out to 4680. A run of plain operands with 2340 terms has 2339 operators and 4679 nodes. It leans entirely to the left, so today each of these functions goes 2340 calls deep on an expression that counts as barely nested.

ToText is the heaviest of the four, because each of its frames holds several std::string temporaries while the call on Left runs. Whether that overflows depends on the thread's stack size and on the build, so I make no claim that it fails today. What is wrong is that the nesting limit gives no protection: the stack these functions need is set by the length of a run, which the limit explicitly leaves free.

The tree's own rule points to the remedy. Only a left operand can continue a run, so all the unbounded depth lies along Left. A right operand always costs one level in Nesting. If each function loops down the Left chain and recurses only into Right, every recursive step corresponds to a level that Nesting counts, and the number of active calls of such a function can never exceed the value Nesting returns for the tree.

I could instead use an explicit stack for both children and have no recursion at all. That is more machinery than the problem needs: Clone would have to keep pairs of source and destination, and Nesting would have to store a level with each pending node. Recursion into Right is already bounded for any tree that passes the nesting check, and it keeps each function close to its present form.

CountNodes is the simplest case. It sums, over each node on the Left chain, one for the node itself plus the count of its Right subtree. Take 1000 comparisons joined by AND, which is 3999 nodes. The present code goes 1001 calls deep: 999 AND nodes, the first comparison and its left field. The loop visits those same 1001 nodes in one call and recurses only into a comparison and then into that comparison's constant, so it is 3 calls deep. The sum is 3999 either way.

Nesting needs more care, because today the left operand's contribution is added on the way back up. Going down, I keep a Level that starts at 0 and grows by one each time the left operand does not continue the run. A node at a given Level contributes Level + 1, plus the nesting of its Right operand if it has one, and the result is the largest contribution. This is the existing recurrence with its additions moved into the loop, so the maximum is the same.

Two small inputs check it. For ((a AND b) AND c), the root at Level 0 gives 1 + 1 = 2 from c, the inner AND is still at Level 0 and gives 2 from b, and a is at Level 1 and gives 2, so the result is 2, as now. For ((a OR b) AND c), the OR does not continue the AND run, so it sits at Level 1 and gives 1 + 1 + 1 = 3 from b. The present code also gives 3, since the OR's own value of 2 gets one added. The comment about right operands needing parentheses still explains the rule, so it stays inside the loop.

For Clone, the loop keeps a pointer to the TFilterExpr that the next copied node belongs in. It starts at the result and moves to the Left of the node just stored. Each copied node is owned by the result as soon as it is stored, so if copying a Variant or a string throws partway, nothing leaks. Every field copied today is still copied, including FieldNumber, BCDPlaces and LikeEscape, and Right is still cloned or left null.

ToText cannot simply loop downwards, because the text of a left operand sits in the middle of its parent's text. So it first collects the binary and unary nodes along the Left chain, prints whatever the chain ends in, and then wraps that text in each collected operator from the innermost outwards. The wrapping keeps the existing wording for IS NULL, Upper, Lower, prefix operators and the ESCAPE clause, and moves into a file-local helper that receives the node and the finished text of its operand.

For fields A, B and C, the present code builds "(([A] AND [B]) AND [C])" by nested calls. The new code collects the root and the inner AND, starts with "[A]", turns it into "([A] AND [B])" and then into "(([A] AND [B]) AND [C])". The edge cases come out the same too. A NOT without an operand ends the chain on a null pointer and prints "(NOT ?)", a missing right operand still prints "?", and a node of an unknown kind prints "?". A field or constant ends the chain even if its Left happens to be set, which matches the present code, where those kinds ignore Left.

I considered making ToText linear as well. Putting "(" in front of the left text shifts that text once per level today, and it still will. Avoiding that means splitting every operator's form into a part before the operand and a part after it, which makes the wording harder to read. Texts within the node limit are modest in size, so I keep each form in one piece and move the operand string along to avoid an extra copy in the binary case.

One recursion stays outside these four functions: releasing a tree, where each unique_ptr destroys its node and so the chain below it. That follows from how TFilterNode declares its members, not from any of the functions here, and changing it would mean touching the header. I leave it alone and word the comment at the top so that it speaks only of these four functions. Signatures do not change, so callers such as the filter compiler, which rejects a tree when Nesting exceeds MaxFilterNesting, get the same answers.

The tests worth having compare values rather than stack use. A chain of 1000 AND terms should count 3999 nodes, report a Nesting of 3, and have a clone whose ToText equals that of the source. Beside that, a chain of mixed + and - should nest as one run, a - (b - c) should give 3, and an OR under an AND should add a level. For printing, the cases to pin down are a LIKE with an escape inside a run, nested unary operators such as NOT over IS NULL, and nodes with a missing left or right operand.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, measures and prints filter expression trees. The static factories make one node
  * of each kind and take ownership of the operands passed in. CountNodes, Nesting, Clone and ToText
- * each recurse through Left and Right, so their stack depth follows the tree's depth. Nesting asks
+ * each loop down Left and recurse only into Right, so their stack depth follows how deep right
+ * operands nest, however long a run of one kind is. Nesting asks
  * ContinuesRun, and through it the file-local RunGroup, whether a left operand extends a run of
  * one kind, which then costs no extra level. The remaining free functions classify operators by
  * code range, name them, and map field types to constant value types.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TFilterExpr TFilterNode::Binary(TFilterOperator Operator, TFilterExpr Left, TFilterExpr Right)
 {
@@ -88,7 +90,10 @@
 // binary node over two leaves counts 3.
 int TFilterNode::CountNodes() const
 {
-    return 1 + (Left ? Left->CountNodes() : 0) + (Right ? Right->CountNodes() : 0);
+    int Count = 0;
+    for (const TFilterNode* Node = this; Node; Node = Node->Left.get())
+        Count += 1 + (Node->Right ? Node->Right->CountNodes() : 0);
+    return Count;
 }
 
 // Worked example for ((a AND b) AND c). The inner AND has leaf operands, neither continuing a run,
@@ -98,12 +103,15 @@
 int TFilterNode::Nesting() const
 {
     int Result = 1;
-    if (Left)
-        Result = std::max(Result, Left->Nesting() + (ContinuesRun(Operator, *Left) ? 0 : 1));
-    // A right operand always counts one level deeper, because only a left operand can continue a
-    // run without parentheses: a - (b - c) needs them.
-    if (Right)
-        Result = std::max(Result, Right->Nesting() + 1);
+    // The levels entered on the way down from this node; a left operand continuing a run adds none.
+    int Level = 0;
+    for (const TFilterNode* Node = this; Node; Node = Node->Left.get()) {
+        // A right operand always counts one level deeper, because only a left operand can continue
+        // a run without parentheses: a - (b - c) needs them.
+        Result = std::max(Result, Level + 1 + (Node->Right ? Node->Right->Nesting() : 0));
+        if (Node->Left && !ContinuesRun(Node->Operator, *Node->Left))
+            ++Level;
+    }
     return Result;
 }
 
@@ -139,22 +147,27 @@
     return Group != 0 && Left.Kind == fnBinary && RunGroup(Left.Operator) == Group;
 }
 
-// Makes a deep copy: each child is cloned recursively, so the copy shares no nodes with the
-// original.
+// Makes a deep copy: the chain of left operands is copied node by node and each right operand is
+// cloned recursively, so the copy shares no nodes with the original.
 TFilterExpr TFilterNode::Clone() const
 {
-    auto Node = std::make_unique<TFilterNode>();
-    Node->Kind = Kind;
-    Node->Operator = Operator;
-    Node->Left = Left ? Left->Clone() : nullptr;
-    Node->Right = Right ? Right->Clone() : nullptr;
-    Node->FieldName = FieldName;
-    Node->FieldNumber = FieldNumber;
-    Node->ValueType = ValueType;
-    Node->Value = Value;
-    Node->BCDPlaces = BCDPlaces;
-    Node->LikeEscape = LikeEscape;
-    return Node;
+    TFilterExpr Result;
+    TFilterExpr* Target = &Result; // where the copy of Source belongs
+    for (const TFilterNode* Source = this; Source; Source = Source->Left.get()) {
+        auto Node = std::make_unique<TFilterNode>();
+        Node->Kind = Source->Kind;
+        Node->Operator = Source->Operator;
+        Node->Right = Source->Right ? Source->Right->Clone() : nullptr;
+        Node->FieldName = Source->FieldName;
+        Node->FieldNumber = Source->FieldNumber;
+        Node->ValueType = Source->ValueType;
+        Node->Value = Source->Value;
+        Node->BCDPlaces = Source->BCDPlaces;
+        Node->LikeEscape = Source->LikeEscape;
+        *Target = std::move(Node);
+        Target = &(*Target)->Left;
+    }
+    return Result;
 }
 
 namespace {
@@ -195,20 +208,12 @@
     return "?";
 }
 
-} // namespace
-
-// A missing operand prints as "?" rather than failing. IS NULL is written after its operand, Upper
-// and Lower as calls, and NOT and any other unary operator in prefix form.
-std::string TFilterNode::ToText() const
-{
-    switch (Kind) {
-    case fnField:
-        return "[" + FieldName + "]";
-    case fnConstant:
-        return ConstantText(*this);
-    case fnUnary: {
-        std::string Operand = Left ? Left->ToText() : "?";
-        switch (Operator) {
+// The text of a binary or unary node whose left operand reads as Operand. IS NULL is written after
+// its operand, Upper and Lower as calls, and NOT and any other unary operator in prefix form.
+std::string OperatorNodeText(const TFilterNode& Node, std::string Operand)
+{
+    if (Node.Kind == fnUnary) {
+        switch (Node.Operator) {
         case fxISNULL:
             return "(" + Operand + " IS NULL)";
         case fxUPPER:
@@ -216,23 +221,40 @@
         case fxLOWER:
             return "Lower(" + Operand + ")";
         default:
-            return "(" + FilterOperatorText(Operator) + " " + Operand + ")";
+            return "(" + FilterOperatorText(Node.Operator) + " " + Operand + ")";
         }
     }
-    case fnBinary: {
-        std::string Escape;
-        // An escape clause appears only on LIKE nodes with a nonzero escape. The character is
-        // encoded as UTF-8 and then quoted.
-        if (Operator == fxLIKE && LikeEscape != 0) {
-            std::string Character;
-            AppendUtf8(Character, LikeEscape);
-            Escape = " ESCAPE " + QuotedStr(Character);
-        }
-        return "(" + (Left ? Left->ToText() : "?") + " " + FilterOperatorText(Operator) + " " +
-               (Right ? Right->ToText() : "?") + Escape + ")";
-    }
-    }
-    return "?";
+    std::string Escape;
+    // An escape clause appears only on LIKE nodes with a nonzero escape. The character is
+    // encoded as UTF-8 and then quoted.
+    if (Node.Operator == fxLIKE && Node.LikeEscape != 0) {
+        std::string Character;
+        AppendUtf8(Character, Node.LikeEscape);
+        Escape = " ESCAPE " + QuotedStr(Character);
+    }
+    return "(" + std::move(Operand) + " " + FilterOperatorText(Node.Operator) + " " +
+           (Node.Right ? Node.Right->ToText() : "?") + Escape + ")";
+}
+
+} // namespace
+
+// Collects the operators down the chain of left operands, prints what the chain ends in, and wraps
+// that text in each operator from the innermost outwards. A missing operand prints as "?" rather
+// than failing.
+std::string TFilterNode::ToText() const
+{
+    std::vector<const TFilterNode*> Operators;
+    const TFilterNode* Node = this;
+    for (; Node && (Node->Kind == fnBinary || Node->Kind == fnUnary); Node = Node->Left.get())
+        Operators.push_back(Node);
+    std::string Text = "?";
+    if (Node && Node->Kind == fnField)
+        Text = "[" + Node->FieldName + "]";
+    else if (Node && Node->Kind == fnConstant)
+        Text = ConstantText(*Node);
+    for (; !Operators.empty(); Operators.pop_back())
+        Text = OperatorNodeText(*Operators.back(), std::move(Text));
+    return Text;
 }
 
 // These tests rely on the enum's codes forming contiguous ranges: 3 to 8 for comparisons, 16 to 19
